Reading, writing, tape motion and status each make their own choice between the real drive and the image file, and each repeats the "no tape device open" failure. Closing repeats that failure once more. Supporting another kind of device would mean changing four functions in step, and a forgotten one would still compile and report an open device as offline. Please make the choice of backend and the offline failure live in one place that all five operations share. Return codes, message texts and the order of the argument checks must stay as they are.

The dispatch in this layer is written out four times. tape_read, tape_write, tape_op and tape_get_status each switch on d->backend, with one case for the image, one for the drive, and a default that calls tape_fail with tape_err_offline and "no tape device open". tape_device_close does not need the switch, but it compares d->backend with tape_backend_none and then makes the same tape_fail call. The decision about which backend is open is therefore spread over five functions, and the text of the failure is typed five times.

Nothing is wrong with the results today, so this is a structural weakness and not a bug. It matters because of the default labels. If tape_backend gained a fourth enumerator and one of the switches were missed, that function would take the default branch and answer tape_err_offline for a device that is open. The compiler would normally stay silent, because a default label satisfies its check for unhandled enumerators. The mistake would surface only when somebody used that one operation on the new kind of device.

What differs between the backends is a fixed set of four functions with matching signatures: image_read and drive_read, image_write and drive_write, image_op and drive_op, image_status and drive_status. That is naturally a small struct of function pointers with one constant instance per backend. I call the struct backend_operations and the instances drive_operations and image_operations. Each backend is then described on one line, and the two lines can be compared at a glance.

The remaining decision, from d->backend to one of those instances, goes into a single helper, current_backend. It returns a pointer to the instance for an open device. For tape_backend_none it sets the offline message through tape_fail and returns nullptr. Its switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value that matches no case still falls through to the offline failure, which is where the default labels send it now.

I considered an abstract class with virtual functions and decided against it. tape_device is a plain struct that callers hold by value and that records its backend as an enum, and the backends are already free functions taking a tape_device pointer. A class hierarchy would need a change to the public header and to whatever sets the backend field. An array indexed by the enum would also work, but it would depend on the order of the enumerators and would need its own bounds check, whereas the switch needs neither.

The helper returns a pointer, so it cannot also hand back the error code. Each caller therefore tests for nullptr and returns tape_err_offline itself. This works because tape_fail returns the code it is given, so the caller's result is the same -8 as today. An output parameter for the code would make every call longer and would carry only this one value.

The order of the checks has to survive. tape_read and tape_write reject a size below 1 before they look at the backend, and tape_op does the same with a negative count. A tape_read with size 0 on a device that is not open returns tape_err_request, which is -9, with "a read must ask for at least one byte", and not the offline error. The call to current_backend takes exactly the place of the old switch, below those checks, so the same call gives the same -9 and the same text afterwards.

With a valid size the other path shows. A tape_read of 80 bytes on a device whose backend is tape_backend_none reaches the default label today and returns -8 with "no tape device open". Under the new code current_backend finds tape_backend_none, writes that text into the message and returns nullptr, and tape_read returns tape_err_offline, again -8. On an open image the same call runs image_read(d, buffer, 80) through the read pointer of image_operations and passes its result straight back.

tape_get_status has a detail of its own: it resets *status to a default tape_status before it looks at the backend. A caller that ignores the return value therefore gets cleared fields and not leftovers, even with no device open. That assignment stays first, above the lookup. Closing needs only the test for an open device, so tape_device_close asks current_backend and ignores which instance it gets, and the close call on d->fd follows unchanged.

The pointers bring one new risk, which is a wrong entry in an instance. The four members have four different function types, since even read and write differ in the const of the buffer, so two swapped entries within one instance do not compile. Putting drive_read into image_operations would compile, but the same slip is possible in the present case labels. A missing last entry would leave a null pointer, so a new backend has to fill in all four.

The struct, the two instances and the helper go into an unnamed namespace, because nothing outside this source file should depend on them. The public functions keep their signatures. That matters because both labelled-tape libraries and the runtime call them directly and compare their results with zero. The opening comment of the file describes the dispatch, so it should mention the per-backend table as well.

Tests should pin down the behaviour that must not move. On a freshly constructed tape_device, all five operations should return tape_err_offline with the message "no tape device open", given valid arguments. On the same device, a read or write of size 0 and a tape_op with count -1 should return tape_err_request, the last with "negative count -1". A tape_status filled with other values should come back cleared from tape_get_status. A write, rewind, read and status on an image file would then exercise every pointer of that backend; the drive's pointers probably need real hardware, so they deserve a careful read.

@@ -1,5 +1,5 @@
 // The device layer's front: drive names, the choice of backend, and the dispatch of each
-// operation to the drive or the image.
+// operation to the drive or the image through one table of entry points per backend.
 #include "tape_device.h"
 
 #include <unistd.h>
@@ -9,6 +9,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a backend supplies to the front: one entry point for each operation that depends on the
+// kind of device. Opening and closing are not among them: an open decides the backend, and a
+// close is the same for both.
+struct backend_operations {
+    int (*read)(tape_device *, char *, int);
+    int (*write)(tape_device *, const char *, int);
+    int (*op)(tape_device *, int, int);
+    int (*status)(tape_device *, tape_status *);
+};
+
+constexpr backend_operations drive_operations = {drive_read, drive_write, drive_op, drive_status};
+constexpr backend_operations image_operations = {image_read, image_write, image_op, image_status};
+
+// The operations of the open backend. With no device open it sets the message and returns nullptr,
+// and the caller returns tape_err_offline. The switch has no default, so that the compiler can
+// point out a backend that was added to the enum and forgotten here.
+const backend_operations *current_backend(tape_device *d)
+{
+    switch (d->backend) {
+    case tape_backend_drive: return &drive_operations;
+    case tape_backend_image: return &image_operations;
+    case tape_backend_none: break;
+    }
+    tape_fail(d, tape_err_offline, "no tape device open");
+    return nullptr;
+}
+
+} // namespace
 
 // The text is cut to the device's message buffer; code comes back unchanged so a caller can write
 // return tape_fail(...).
@@ -58,8 +89,8 @@
 
 int tape_device_close(tape_device *d)
 {
-    if (d->backend == tape_backend_none)
-        return tape_fail(d, tape_err_offline, "no tape device open");
+    if (!current_backend(d))
+        return tape_err_offline;
     int status = close(d->fd);
     // The device is marked closed even when close fails, so it can be opened again.
     d->fd = -1;
@@ -75,41 +106,37 @@
     // sees a zero-sized request or a negative count.
     if (size < 1)
         return tape_fail(d, tape_err_request, "a read must ask for at least one byte");
-    switch (d->backend) {
-    case tape_backend_image: return image_read(d, buffer, size);
-    case tape_backend_drive: return drive_read(d, buffer, size);
-    default: return tape_fail(d, tape_err_offline, "no tape device open");
-    }
+    const backend_operations *backend = current_backend(d);
+    if (!backend)
+        return tape_err_offline;
+    return backend->read(d, buffer, size);
 }
 
 int tape_write(tape_device *d, const char *buffer, int size)
 {
     if (size < 1)
         return tape_fail(d, tape_err_request, "a record must hold at least one byte");
-    switch (d->backend) {
-    case tape_backend_image: return image_write(d, buffer, size);
-    case tape_backend_drive: return drive_write(d, buffer, size);
-    default: return tape_fail(d, tape_err_offline, "no tape device open");
-    }
+    const backend_operations *backend = current_backend(d);
+    if (!backend)
+        return tape_err_offline;
+    return backend->write(d, buffer, size);
 }
 
 int tape_op(tape_device *d, int op, int count)
 {
     if (count < 0)
         return tape_fail(d, tape_err_request, "negative count %d", count);
-    switch (d->backend) {
-    case tape_backend_image: return image_op(d, op, count);
-    case tape_backend_drive: return drive_op(d, op, count);
-    default: return tape_fail(d, tape_err_offline, "no tape device open");
-    }
+    const backend_operations *backend = current_backend(d);
+    if (!backend)
+        return tape_err_offline;
+    return backend->op(d, op, count);
 }
 
 int tape_get_status(tape_device *d, tape_status *status)
 {
     *status = tape_status{};
-    switch (d->backend) {
-    case tape_backend_image: return image_status(d, status);
-    case tape_backend_drive: return drive_status(d, status);
-    default: return tape_fail(d, tape_err_offline, "no tape device open");
-    }
+    const backend_operations *backend = current_backend(d);
+    if (!backend)
+        return tape_err_offline;
+    return backend->status(d, status);
 }
